When interrupts are being caught, a SIGINT or SIGTERM does not always take effect. One that arrives while a PostgreSQL program is being started never reaches that program, so the tool waits for it to run to its end. One that arrives while catching is being switched on can be forgotten. One that cuts the wait short can make the runner report failure while the program still runs. Please make the interrupt count in these three cases. Signals remembered before a program's start should still leave that start alone, and clean-up programs should run as they do now.

The interrupt handling rests on three flags that the handler and the runner share. `on_signal` stores the signal in `g_interrupted` and calls `kill` only when `g_forward` is set and `g_child` holds a positive pid. The runner assigns `g_child` after `kb_spawn_as_user` has returned. The new process therefore exists for a while before the handler knows about it, and a signal caught in that interval is remembered but sent to nobody.

Take SIGTERM, value 15, arriving after the process is created but before `g_child = pid` executes. Under the present lines `g_interrupted` becomes 15, `g_child` is still 0, and `kill` is skipped. The runner then stores the pid and calls `waitchild`, which waits for a program that has never been told to stop. If that program exits with status 0, the runner returns 0. For `pg_upgrade` or `initdb`, both of which go through this function, that can be a long wait after the user has asked the tool to end.

My approach is to note that a start is in progress. `begin_start` clears `g_held` and puts the tool's own pid in `g_starter`; a signal caught in that phase is stored in `g_held` as well as in `g_interrupted`. `end_start` records the pid and then sends the held signal. In the example `g_held` becomes 15, `end_start` calls `kill(pid, 15)`, and a program that keeps the default action for SIGTERM ends at once, so the runner returns -1.

The order inside `end_start` matters. `g_child` is set first, so from that moment the handler forwards directly; only then is `g_starter` cleared and `g_held` read. A signal before the assignment is held, and a signal after it goes straight to the program, so there is no gap between the two. If the start fails, there is no process to signal. The held value is dropped, but `g_interrupted` still has the signal, and `end_start` makes no system call there, so it leaves `errno` from the failed start alone.

The obvious alternative is to block both signals with `sigprocmask` around the spawn call. I do not want that, because a signal mask survives `exec`: unless the spawn function resets it, the PostgreSQL program would run with SIGINT and SIGTERM blocked, and forwarding would stop working altogether. Holding the signal in a flag needs no assumption about how `kb_spawn_as_user` treats the mask.

There is a second side to the same interval. If the spawn function forks, the new process probably still has `on_signal` installed until its `exec`. A signal sent to it then, by the terminal or by `end_start`, would run our handler in the child and be swallowed, since the present handler merely sets a variable there. The pid in `g_starter` makes this case recognisable: the child inherits the value, but its own `getpid()` differs. In that case the handler restores the default action and sends the signal to its own process. The signal is blocked while its handler runs, so it takes effect when the handler returns and ends the child. This branch does not touch `g_interrupted`, which keeps it harmless even if the child shares memory with the tool before `exec`.

Switching on has a smaller gap of its own. `catch_interrupts(true)` installs the handlers first and sets `g_interrupted` to 0 at the very end. A SIGINT, value 2, that arrives between the second `sigaction` call and that last assignment sets the variable to 2, and the function then resets it to 0, so `interrupted()` returns 0 as though nothing had happened. With the reset and `g_forward = 1` placed before the `sigaction` calls, the value 2 stays. Switching off keeps its order: default actions first, then `g_forward` back to 0.

The wait needs care too. The handlers are installed without `SA_RESTART`, so a caught signal can interrupt a blocking call. Whether `waitchild` restarts by itself still has to be checked. If it returns -1 with `EINTR`, the present runner clears `g_child` and returns -1 while the program is still running, and a later signal is no longer forwarded to it. `wait_for` repeats the call in exactly that case and clears `g_child` only when the wait is really over. It sets `errno` to 0 before each call, so that a stale `EINTR` cannot cause an endless loop. If `waitchild` already restarts, the loop body simply runs once.

This makes `errno` important, and the handler can disturb it, because `kill` may fail and set it. The handler therefore saves `errno` on entry and restores it on exit. The rest of the tool benefits from this as well, since a signal can arrive between any failed call and the check of its `errno`.

I considered going further and refusing to start a program, or signalling it immediately, whenever `g_interrupted` is already set. I leave that out. The runner also starts `pg_ctl`, and a caller may need to stop a server after an interrupt has been caught; refusing that start could leave the server running. A signal remembered before `begin_start` thus has no effect on the new program, and the caller can act on `interrupted()`. After `stop_forwarding` nothing is held or sent, because both branches in the handler require `g_forward`, so clean-up programs are left alone.

What a caller notices is limited. The runner can return -1 where it used to return 0 after an interrupt during the start, and it no longer returns early on an interrupted wait. The two `DPRINTF` branches for a non-zero exit status and for a signal are untouched. The file also starts to include `signal.h` and `unistd.h` itself, for `sigaction`, `kill` and `getpid`.

A test should run a long `sleep` with catching on, send SIGTERM to the tool at varied short delays around the start, and expect -1 well before the sleep would end, with `interrupted()` equal to SIGTERM. A second test should catch a signal first and then run `true`, expecting 0. A third should call `stop_forwarding`, signal the tool during a short `sleep`, and also expect 0.

@@ -1,7 +1,9 @@
 // Tool state, the product's fixed names, paths in the PostgreSQL tree and the
 // runner of the PostgreSQL programs.
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -77,41 +79,95 @@
 volatile sig_atomic_t g_child = 0;        // the program now running, 0 when none
 volatile sig_atomic_t g_forward = 0;      // forward caught signals to it
 volatile sig_atomic_t g_interrupted = 0;  // the signal caught, 0 when none
+volatile sig_atomic_t g_starter = 0;      // the tool's own pid while it starts a program, else 0
+volatile sig_atomic_t g_held = 0;         // the signal caught during that start, 0 when none
 
 void on_signal(int sig) {
-  g_interrupted = sig;
-  const pid_t child = g_child;
-  if (g_forward && child > 0) kill(child, sig);
+  const int saved_errno = errno;
+  const pid_t starter = g_starter;
+  if (g_forward && starter > 0 && getpid() != starter) {
+    // This is the new process before its exec, with the tool's handler still
+    // in place: the signal takes its default action when the handler returns.
+    signal(sig, SIG_DFL);
+    kill(getpid(), sig);
+  } else {
+    g_interrupted = sig;
+    const pid_t child = g_child;
+    if (g_forward && child > 0)
+      kill(child, sig);
+    else if (g_forward && starter > 0)
+      g_held = sig;  // end_start passes it on
+  }
+  errno = saved_errno;
 }
 }  // namespace
 
 void catch_interrupts(bool on) {
+  // Set before the handler is in place, so that no signal it catches is
+  // forgotten again.
+  if (on) {
+    g_interrupted = 0;
+    g_forward = 1;
+  }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on ? on_signal : SIG_DFL;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  g_forward = on ? 1 : 0;
-  if (on) g_interrupted = 0;
+  if (!on) g_forward = 0;
 }
 
 void stop_forwarding(void) { g_forward = 0; }
 
 int interrupted(void) { return g_interrupted; }
 
+namespace {
+
+// From here to end_start the new program may exist while its pid is not yet
+// known: a signal to forward is held back. Signals caught earlier are the
+// caller's business (see interrupted) and do not touch the program.
+void begin_start(void) {
+  g_held = 0;
+  g_starter = getpid();
+}
+
+// Ends the start. pid: the program's, or negative when it was not started.
+void end_start(pid_t pid) {
+  // The pid comes first: from then on the handler forwards by itself, so a
+  // signal is either held or forwarded, whenever it arrives.
+  if (pid > 0) g_child = pid;
+  g_starter = 0;
+  const int held = g_held;
+  g_held = 0;
+  if (pid > 0 && held != 0) kill(pid, held);
+}
+
+// Waits until the program has ended, also when a caught signal cuts a wait
+// short. false when its status could not be had.
+bool wait_for(pid_t pid, int *status) {
+  pid_t r;
+  do {
+    errno = 0;
+    r = waitchild(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  g_child = 0;
+  return r == pid;
+}
+
+}  // namespace
+
 }  // namespace dbsetup
 
 int dbsetup_run_program(char *const argv[], const int *stdfds, spawn_user_context_t *user, const char *workdir) {
   // Started without SPAWN_WAIT so that the pid is known while the tool waits:
   // a caught SIGINT or SIGTERM is passed on to the running program.
+  dbsetup::begin_start();
   const pid_t pid = kb_spawn_as_user(0, argv, nullptr, 0, stdfds, nullptr, user, workdir, 1);
+  dbsetup::end_start(pid);
   if (pid < 0) return -1;
-  dbsetup::g_child = pid;
   int status = 0;
-  const int r = waitchild(pid, &status, 0);
-  dbsetup::g_child = 0;
-  if (r != pid) return -1;
+  if (!dbsetup::wait_for(pid, &status)) return -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   if (WIFEXITED(status))
     DPRINTF(1, "%s terminated abnormally, pid %d, exit status %d\n", argv[0], static_cast<int>(pid),
